When a window test fails because a wait ran out, the output says too little to find the cause. PumpUntil only returns false, so the messages it served and the state of the windows are lost. ExpectListSoon can even print two identical lists when the text matches but FillerLock is still held. A failed test should print, for each wait that ran out in it, how long it waited, which messages arrived last and what the windows showed. A failed list check should name its actual cause. Results, time limits and the output of passing tests stay as they are.

PumpUntil is the one place where these tests wait. It loops until done() holds, and when clock.elapsed() passes timeoutMs it returns false. By then the loop has fetched and dispatched a whole series of messages, but nothing about them is kept. Callers such as the logo window tests wrap the call in EXPECT_TRUE with a short text, so a failure says that the condition never held and little more.

ExpectListSoon has a sharper problem. Its condition has two parts: the list must equal items, and DosRequestMutexSem on FillerLock must return NO_ERROR. The failure text only prints the two lists. If the list is right but a filler still holds the lock, the check fails and claims a difference that does not exist.

Take items of K2 and KL, with the list showing exactly these while the lock stays held. Today the text reads "list shows [K2, KL], expected [K2, KL]". With the new code the same text continues with ": DosRequestMutexSem on FillerLock gives 640", where 640 is ERROR_TIMEOUT. An invalid handle would give 6 instead, which points to a quite different mistake, so I print the code itself rather than a phrase such as "lock held".

For a list that really differs I add what the difference is. If the list shows only K2, the text ends in "missing [KL], not expected []". Two long lists are tedious to compare by eye, so this is worth a small helper. It strikes each wanted item from a copy of the shown list once, so an item listed twice by mistake remains as not expected. When nothing is missing and nothing is left over, the lists can only differ in order, and the helper says that.

The values in that text should belong to the condition's last look. I therefore let the lambda store the shown list and the lock code in locals outside it. PumpUntil dispatches nothing between a failed look and its return on time-out, so the stored list is the one that decided the result. The lock is still requested only when the list matches, as now, so the fillers see no additional requests.

For PumpUntil I need a record of what was fetched. A WM_NULL arrives about every 5 ms from the waker, so in a 5000 ms wait up to roughly a thousand of them would drown everything else. I only count those. Each other message becomes a short text with its time, name and window, and the last 12 are kept. That should be enough to show whether a WM_TIMER or a WM_COMMAND ever came.

The window is named when the message is noted, not when the report is written. AppState.LogoWindow may well be reset when the logo goes away, and a name resolved later would then turn into a bare handle. WM_QUIT is noted with NULLHANDLE and its own constant, because I do not want to depend on what WinGetMsg leaves in qmsg when it returns false.

The record is a local object in PumpUntil, not a global one. A dispatched message could lead to another PumpUntil call, and two waits writing into one shared list would produce a misleading sequence. Only the finished reports are shared, in a list next to quitsSeen.

The alternative is to raise a test failure inside PumpUntil on time-out. I reject it because the function's contract is to return false, and a test may rightly expect that a condition does not come true within a limit. Such a test would start to fail. Storing the report and printing it from TearDown only when HasFailure() holds leaves the result of every wait alone.

The consequence is that a time-out the test expected also appears in the output if the same test fails for another reason. I accept that: the report states its limit and elapsed time, so it is easy to recognise. I write to std::cerr instead of using ADD_FAILURE, since a second failure located in the fixture would draw attention away from the check that failed.

The state part has to work when there is no main window, because PumpUntil also runs while only the logo window exists. The report describes each of the two windows as none, gone, hidden or shown, and it reads the spin button and the list only when the main window's handle still leads to a widget. It also checks that the combobox holds a QListWidget before calling ListItems(), which dereferences the pointer without a check. A report that crashes would be worse than no report.

I leave FillerLock out of this general report. Probing it means owning it for a moment, and a time-out in an unrelated wait should only read state. ExpectListSoon already probes the lock as part of its condition, so the code belongs there.

SetUp empties the list of reports before anything that can fail, so a test never prints the waits of an earlier one when the whole binary runs in a single process. TearDown prints first and then hides the windows as before. The reports were composed at the moment of the time-out, so later changes to the windows do not alter them.

No existing check changes its verdict: the condition in ExpectListSoon accepts exactly the same states, and PumpUntil returns true and false at the same points. To see the new output, one can temporarily expect a wrong list and read the result. It should contain the difference in the failure text and one report with a limit of 5000 ms. A permanent test would have to fail on purpose, so I do not add one here.

@@ -4,7 +4,8 @@
  * messages until a condition holds, counting each WM_QUIT it fetches so tests can wait for a close
  * through QuitCount. Lookups go from window handles through TestWidgetFromHwnd to the Qt widgets
  * behind them. SetUp gives each test new semaphores, reset AppState fields and a profile directory
- * of its own under XDG_CONFIG_HOME.
+ * of its own under XDG_CONFIG_HOME. A wait that runs out leaves a report of the messages it
+ * fetched and of what the windows showed; TearDown prints these reports when the test has failed.
  */
 #include "window_fixture.h"
 
@@ -31,12 +32,20 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 // Counts for the whole process, across tests; callers compare with a value read before the action,
 // never with zero.
 int quitsSeen = 0;
 
+// Reports of the waits that ran out in the current test, oldest first: PumpUntil adds to them,
+// SetUp empties them and TearDown prints them when the test has failed.
+QStringList timedOutWaits;
+
+// A report lists this many of the last messages; older ones are only counted.
+constexpr int KeptMessages = 12;
+
 // WM_NULL goes to the main window when there is one, else to the logo window, so the loop can wake
 // before the main window exists.
 HWND anyWindowToWake()
@@ -44,6 +53,134 @@
     if (AppState.MainWindow != NULLHANDLE)
         return AppState.MainWindow;
     return AppState.LogoWindow;
+}
+
+QString messageName(ULONG msg)
+{
+    struct Name {
+        ULONG msg;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SHOW, "WM_SHOW"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_CONTROL, "WM_CONTROL"},
+        {WM_INITDLG, "WM_INITDLG"},
+        {WM_MINMAXFRAME, "WM_MINMAXFRAME"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_CHAR, "WM_CHAR"},
+    };
+    for (const Name& name : names) {
+        if (name.msg == msg)
+            return QString::fromLatin1(name.text);
+    }
+    if (msg >= WM_USER)
+        return QStringLiteral("WM_USER+%1").arg(msg - WM_USER);
+    return QStringLiteral("message 0x%1").arg(msg, 4, 16, QLatin1Char('0'));
+}
+
+QString windowName(HWND hwnd)
+{
+    if (hwnd == NULLHANDLE)
+        return QStringLiteral("no window");
+    if (hwnd == AppState.MainWindow)
+        return QStringLiteral("main window");
+    if (hwnd == AppState.LogoWindow)
+        return QStringLiteral("logo window");
+    return QStringLiteral("window 0x%1").arg(hwnd, 8, 16, QLatin1Char('0'));
+}
+
+// What one PumpUntil call fetched. Each call has a trace of its own, so a wait started from
+// within another one does not mix its messages with the outer wait's.
+class WaitTrace {
+public:
+    void note(HWND hwnd, ULONG msg, qint64 atMs)
+    {
+        // The waker's messages would push out all others, so they are only counted.
+        if (msg == WM_NULL) {
+            ++wakes;
+            return;
+        }
+        ++others;
+        // The window is named now: AppState may have forgotten it by the time of the report.
+        kept << QStringLiteral("%1 ms %2 to %3").arg(atMs).arg(messageName(msg), windowName(hwnd));
+        if (kept.size() > KeptMessages)
+            kept.removeFirst();
+    }
+
+    QString text() const
+    {
+        QString result = QStringLiteral("fetched %1 WM_NULL and %2 other messages").arg(wakes).arg(others);
+        if (!kept.isEmpty())
+            result += QStringLiteral(", at the end: ") + kept.join(QStringLiteral(", "));
+        return result;
+    }
+
+private:
+    int wakes = 0;
+    int others = 0;
+    QStringList kept;
+};
+
+QString windowState(HWND hwnd)
+{
+    if (hwnd == NULLHANDLE)
+        return QStringLiteral("none");
+    const QWidget* widget = Widget(hwnd);
+    if (!widget)
+        return QStringLiteral("gone");
+    return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The letter and the list of the main window; empty when there is no such window, as in the
+// tests that only show the logo.
+QString mainWindowContents()
+{
+    if (AppState.MainWindow == NULLHANDLE || !Widget(AppState.MainWindow))
+        return QString();
+    QString contents;
+    if (const QSpinBox* spin = LetterSpin())
+        contents += QStringLiteral(", letter ") + spin->text();
+    // ListItems needs the list to exist.
+    const QWidget* box = Widget(WinWindowFromID(AppState.MainWindow, IDC_ABBREVLIST));
+    if (box && box->findChild<QListWidget*>())
+        contents += QStringLiteral(", list [") + ListItems().join(QStringLiteral(", ")) + QLatin1Char(']');
+    return contents;
+}
+
+// Only reads: a wait may run out on purpose, and the test then goes on.
+void addTimeoutReport(const WaitTrace& trace, qint64 elapsedMs, int timeoutMs)
+{
+    timedOutWaits << QStringLiteral("Wait given up after %1 ms, limit %2 ms\n  ").arg(elapsedMs).arg(timeoutMs)
+                         + trace.text() + QStringLiteral("\n  main window ") + windowState(AppState.MainWindow)
+                         + mainWindowContents() + QStringLiteral("\n  logo window ")
+                         + windowState(AppState.LogoWindow);
+}
+
+// How two unequal lists differ.
+QString listDifference(const QStringList& shown, const QStringList& wanted)
+{
+    QStringList extra = shown;
+    QStringList missing;
+    // Each wanted item strikes one shown item, so an item shown twice by mistake stays in extra.
+    for (const QString& item : wanted) {
+        if (!extra.removeOne(item))
+            missing << item;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("same items in another order");
+    return QStringLiteral("missing [") + missing.join(QStringLiteral(", ")) + QStringLiteral("], not expected [")
+           + extra.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 } // namespace
 
@@ -82,16 +219,23 @@
     QElapsedTimer clock;
     clock.start();
     QMSG qmsg{};
+    WaitTrace trace;
     while (!done()) {
         // The timeout is checked only between messages; the 5 ms waker keeps those gaps short.
-        if (clock.elapsed() > timeoutMs)
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs > timeoutMs) {
+            addTimeoutReport(trace, elapsedMs, timeoutMs);
             return false;
+        }
         // WinGetMsg returns false for WM_QUIT; it is counted and the loop goes on, so a test can
         // wait for several quits, as SecondCloseFreesNothingTwice waits for two.
         if (!WinGetMsg(AppState.AnchorBlock, &qmsg, NULLHANDLE, 0, 0)) {
             ++quitsSeen;
+            trace.note(NULLHANDLE, WM_QUIT, clock.elapsed());
             continue;
         }
+        // Noted before the dispatch, which may take long or change AppState's windows.
+        trace.note(qmsg.hwnd, qmsg.msg, clock.elapsed());
         WinDispatchMsg(AppState.AnchorBlock, &qmsg);
     }
     return true;
@@ -230,6 +374,9 @@
 
 void MainWindowTest::SetUp()
 {
+    // First of all, so that no test prints the waits of an earlier one.
+    timedOutWaits.clear();
+
     // A profile of its own for every test.
     char pattern[] = "/tmp/tirvosa-ui-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then names the new directory.
@@ -257,6 +404,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // Printed, not added as a failure: the check that failed has already been reported.
+    if (HasFailure() && !timedOutWaits.isEmpty())
+        std::cerr << timedOutWaits.join(QLatin1Char('\n')).toStdString() << std::endl;
     DismissMainWindow();
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
@@ -275,17 +425,26 @@
 
 void MainWindowTest::ExpectListSoon(const QStringList& items)
 {
+    // Both as the condition last saw them, for the failure text.
+    QStringList shown;
+    APIRET lockCode = NO_ERROR;
     const bool settled = PumpUntil([&] {
-        if (ListItems() != items)
+        shown = ListItems();
+        if (shown != items)
             return false;
         // No filler holds the lock: the list is final for now.
-        if (DosRequestMutexSem(AppState.FillerLock, SEM_IMMEDIATE_RETURN) != NO_ERROR)
+        lockCode = DosRequestMutexSem(AppState.FillerLock, SEM_IMMEDIATE_RETURN);
+        if (lockCode != NO_ERROR)
             return false;
         DosReleaseMutexSem(AppState.FillerLock);
         return true;
     });
-    EXPECT_TRUE(settled) << "list shows [" << ListItems().join(", ").toStdString() << "], expected ["
-                         << items.join(", ").toStdString() << "]";
+    // With the right items on show, only the lock can have kept the list from settling.
+    const QString cause = shown != items
+                              ? listDifference(shown, items)
+                              : QStringLiteral("DosRequestMutexSem on FillerLock gives %1").arg(lockCode);
+    EXPECT_TRUE(settled) << "list shows [" << shown.join(", ").toStdString() << "], expected ["
+                         << items.join(", ").toStdString() << "]: " << cause.toStdString();
 }
 
 void MainWindowTest::DismissMainWindow()
